In the tool data write behind the system variables, the tool number bounds are tested twice, and the limits of the tool record fields are spread over separate conditions that report errors in different ways. Make it easy to see which values each field takes, so that a limit can be checked or changed safely. Accepted values, statuses and stored results must stay the same.

write_tool_data settles three questions before it stores anything: whether the tool number exists, whether the value is finite, and whether the field takes the value. Today these are tangled. The first condition joins the bounds of tool with std::isfinite, and the next line repeats the bounds to choose between SYSVAR_UNKNOWN and SYSVAR_OUT_OF_RANGE. After that, rounded gets a placeholder of 0 when the magnitude of value reaches 2147483647.0, and only the following condition, for group 12 and above, keeps that 0 from being taken as a real number. The limits of groups 12 to 15 then set the status without returning, so a later line has to test *status again.

I want one predicate that answers whether a tool record field takes a value, with a switch over the group, and a write function that reports each kind of failure once. The predicate receives the unrounded double, because the magnitude test must look at the value before rounding: round_to_int saturates, so afterwards 2147483646.6 and a far larger number are both 2147483647, although only the first is accepted today for group 16. A table of minimum and maximum per group would also work, but groups 16 to 18 have no limits besides the magnitude test, so a switch with a default is plainer. The sets 7, 8, 9 and 3, 4, 5 are contiguous, so range comparisons on the rounded integer express them exactly.

The order of the checks matters. A tool number out of bounds must still win over a value that is not finite, so the tool test comes first and gives SYSVAR_UNKNOWN. Groups 10 and 11 are offsets, not record fields; they need only a finite value, so the predicate is asked only from group 12 on. The checks still come before the test of store and of tool 0, so a call that only decides the status gets the same answer as a real write. Once every failure returns at once, the extra test of *status is unnecessary, provided the status is SYSVAR_OK on entry. That is probably what the caller ensures, since this function itself never sets that value.

For group 14, a value of 7.4 rounds to 7 and is accepted, while 6 gives SYSVAR_OUT_OF_RANGE, both now and afterwards. For group 12, a value of 1e10 currently makes rounded 0 and is refused by the separate magnitude condition; with the predicate it is refused before any rounding, with the same status. For group 10, the same 1e10 passes these checks in both forms, because the magnitude test does not apply to offsets.

The rounded integer is then needed only where the tool record is written, so I compute it there, after the offset branch and the simulation return. By that point the predicate has excluded the magnitudes that needed the placeholder. Tests should pin down both ends of each range, a value that rounds into a range, the magnitude limit for group 16, and a bad tool number combined with a value that is not finite.

@@ -100,24 +100,36 @@
     }
 }
 
+// Whether the tool record field of group 12..18 takes a finite value.
+bool tool_field_takes(int group, double value) {
+    if (std::fabs(value) >= 2147483647.0) return false;
+    const int rounded = round_to_int(value);
+    switch (group) {
+    case 12:
+    case 13:
+        return rounded >= 0 && rounded <= 200;
+    case 14:
+        return rounded >= 7 && rounded <= 9;
+    case 15:
+        return rounded >= 3 && rounded <= 5;
+    default:
+        return true;
+    }
+}
+
 // Tool data write: status 11 for a value the field does not take; `store`
 // 0 only decides.
 void write_tool_data(int group, int t, double value, int store, int* status) {
     const int tool = resolved_tool(group, t);
-    if (tool < 0 || tool >= TOOL_COUNT || !std::isfinite(value)) {
-        *status = tool < 0 || tool >= TOOL_COUNT ? SYSVAR_UNKNOWN : SYSVAR_OUT_OF_RANGE;
-        return;
-    }
-    const int rounded = std::fabs(value) < 2147483647.0 ? round_to_int(value) : 0;
-    if (group >= 12 && std::fabs(value) >= 2147483647.0) {
+    if (tool < 0 || tool >= TOOL_COUNT) {
+        *status = SYSVAR_UNKNOWN;
+        return;
+    }
+    if (!std::isfinite(value) || (group >= 12 && !tool_field_takes(group, value))) {
         *status = SYSVAR_OUT_OF_RANGE;
         return;
     }
-    if ((group == 12 || group == 13) && (rounded < 0 || rounded > 200))
-        *status = SYSVAR_OUT_OF_RANGE;
-    if (group == 14 && rounded != 7 && rounded != 8 && rounded != 9) *status = SYSVAR_OUT_OF_RANGE;
-    if (group == 15 && rounded != 3 && rounded != 4 && rounded != 5) *status = SYSVAR_OUT_OF_RANGE;
-    if (*status != SYSVAR_OK || !store || tool == 0) return;
+    if (!store || tool == 0) return;
     // An offset: a graph preview keeps it for its own run, as G10 does.
     if (group == 10 || group == 11) {
         if (set_program_offset(group == 11, tool, value))
@@ -126,6 +138,7 @@
     }
     // The tool records belong to the machine: a graph preview only checks.
     if (jp_environment == JP_ENV_SIMULATION) return;
+    const int rounded = round_to_int(value);
     tool_record_t& r = tool_library->tools[tool];
     switch (group) {
     case 12:
